The TEBA31 log can show the element stiffness but not the moment-recovery matrix, so wrong corner moments are hard to trace. For accepted elements, print that matrix at KPRINT 4 and above, labelled by moment and corner. Output at lower levels stays unchanged.

The closing output of TEBA31 has two thresholds: KPRINT >= 3 prints EK through MATPRT, and KPRINT >= 2 prints the leaving line. A value of 4 therefore gives the same closing output as 3. RR, which TEBA31 returns beside EK and which TEBA_Mom uses to form the point moments, does not appear there. When the moments of an element look wrong, the log does not let me tell a bad recovery matrix from bad DOF values.

I make this a new level instead of extending level 3, because callers already use level 3 and its text should not change. MATPRT would be the shortest way to print RR, but it splits nine columns into blocks of eight and labels rows only by number. The rows of RR have a fixed meaning: Mx at corners 1-3, then My, then Mxy. A small helper, writeRecovery, puts each corner moment on one line with its name, its corner and all nine coefficients. RR is column-major, so the helper gathers each row with a stride of 9 before writing it.

The matrix is printed only when IERR is 0. On a refused element RR has probably not been filled, so printing it would show meaningless numbers. The EK print does not depend on IERR in this way, and I leave it as it is. The analysis passes its own print switch, ipsw, as KPRINT, so a run that already uses 4 or more gets a longer log: an empty line, a heading and nine rows per accepted element, between the stiffness matrix and the leaving line. The comment in the header describes levels 2 and 3 and stays correct, though it does not mention level 4.

For an accepted element with KPRINT = 4, the present code goes from the EK print straight to the leaving line. With the helper, row index 4 is labelled My and corner 2, and a coefficient of 12.5 in it appears as 1.25000E+01. With KPRINT = 3 the new condition is false and the closing output is what it is today. A test should pin down the nine labels in order, compare one off-diagonal coefficient with RR to catch a transposed print, and check that a refused element at level 4 prints no recovery matrix.

@@ -53,6 +53,22 @@
     printTriangleInput(lunit, C, X, Y, T, 0.0, kCRow);
 }
 
+// Moment-recovery matrix RR, one line per corner moment: its name, its
+// corner and its nine coefficients in the element's DOF order.
+void writeRecovery(std::int32_t lunit, const double* RR)
+{
+    static const Layout kHead("/ '     MOMENT RECOVERY MATRIX :'");
+    static const Layout kRow("5X A3 I3 1P 9E13.5");
+    static const char* const kName[3] = {"Mx", "My", "Mxy"};
+    fwrite(lunit, kHead);
+    for (int r = 0; r < 9; ++r) {
+        double row[9];
+        for (int m = 0; m < 9; ++m)
+            row[m] = RR[r + 9 * m];
+        fwrite(lunit, kRow, {kName[r / 3], r % 3 + 1, row});
+    }
+}
+
 // Flexibility matrix H (9 x 9): entry (3a + i, 3b + j) = Cinv(a, b) Q(i, j)
 // with Q(i, j) = integral of L_i L_j 12/t^3 dA by the seven-point rule.
 void flexibility(double* H, const double* Cinv, const double* T, double area)
@@ -240,6 +256,9 @@
         fwrite(LUNIT, kMatHead);
         MATPRT(EK, 9, 9, LUNIT);
     }
+    // RR is only set for an accepted element.
+    if (KPRINT >= 4 && IERR == 0)
+        writeRecovery(LUNIT, RR);
     if (KPRINT >= 2)
         fwrite(LUNIT, kLeave, {NEL});
 }
